At high latitudes, the terrestrial horizon report gives a rise and a set time even when the Sun's upper limb does not cross the astronomical horizon. Under the midnight sun or in the polar night, "Lever" and "Coucher" then show the same hour, which looks like a real instant but means nothing.

The report should say that there is no rise or no set in those cases, and whether the limb stays above the horizon or below it. Rise and set should be judged separately, because near the limit dates one can exist without the other. Where the limb does cross, the printed times must stay as they are.

The rise and the set are each computed from a first guess that is refined once, and then reduced by `Heure24` to a value in [0, 24). The rise is `s.TP - s.aH / 15` and the set is `s.TP + s.aH / 15`. Both go straight into the "Lever" and "Coucher" line through `SexaMnS`. Nothing between the arc and the text asks whether the arc describes a crossing at all.

That matters because `ArcSemiDiurne` is documented to leave 180 in `aH` when the body stays above the altitude circle `Al`, and 0 when it never reaches it. Those two values are answers about the day, not hour angles of a rise or a set. The present lines treat them as hour angles, so they become plausible hours.

Take `TP` at 12 and `aH` at 180. The rise becomes `Heure24(0)` and the set becomes `Heure24(24)`, so both print as 0 h. With `aH` at 0, both print as 12 h, which is simply the transit. Under the new lines, the first case prints "aucun, soleil de minuit" and the second prints "aucun, nuit polaire", each followed by the side of the horizon on which the upper limb stays. With `aH` at 90, the hours remain 6 and 18, formatted by the same `SexaMnS` call as today.

I classify the arc with a small enumeration, `PassageHorizon`, read from `aH` immediately after the refined call to `ArcDuJour`. It has to be read there, because the set computation overwrites `aH` after the rise is known. Comparing the two final hours instead would be tempting, since they coincide in the polar cases, but it would not tell the midnight sun from the polar night. It would also depend on two separately refined transits agreeing exactly. The arc itself carries the answer.

The rise and the set each keep their own classification. They are refined at different instants, and the declination changes between them, so around the first or last day of the midnight sun one of them can be a true crossing while the other is not. A single verdict for the whole day would either hide a valid instant or keep a meaningless one. Putting the reason in the text of each instant handles the mixed day without a special branch.

The verdict comes from the refined arc and not from the first guess. If the guess at 6 h gives 180, the refinement runs at `TP - 12`, close to the lower transit, where the question of the midnight sun is decided. If the guess gives 0, the refinement runs at the transit, where the Sun is highest. These are the right instants for the decision, so no further iteration is needed. I use `>= 180` and `<= 0` instead of equality, which costs nothing and does not rely on the limits being exact.

The change stays in the text. `lever` and `coucher` are still computed by the same expressions, and the calls that update the state run in the same order. `SexaMnS` also leaves part texts in `e.noyau`, and it is skipped for an instant that does not exist. The conversions that follow for the day length probably overwrite those part texts anyway. The "Lever" and "Coucher" labels, the tab and the line ending stay in place, so the line keeps its shape. The known test of this tool calls `Hauteur_Horizon_Terrestre` and checks the titles from `TitreHauteurHorizon`, which do not depend on this line. Whether any stored full report covers a polar date still has to be checked, because such a report would hold the meaningless hours.

A test should pin down a high northern latitude near the June solstice, where both entries announce the midnight sun, and the same place near the December solstice, where both announce the polar night. It should also check that a mid-latitude report contains no "aucun" and keeps its two times. A scan of the days around the start of the midnight sun would be a useful addition, checking that each entry follows its own refined arc.

@@ -28,6 +28,35 @@
 
 // Hours brought into [0, 24).
 double Heure24(double h) { return h - 24 * std::floor(h / 24); }
+
+// What the upper limb does at the astronomical horizon near a rise or a set.
+enum class PassageHorizon {
+    Traverse,   // it crosses the horizon: the instant exists
+    AuDessus,   // it stays above: midnight sun
+    AuDessous,  // it never reaches it: polar night
+};
+
+// The case of the arc that ArcDuJour has just left in aH: 180 and 0 are what
+// ArcSemiDiurne gives for a body that does not cross the altitude circle.
+PassageHorizon PassageDuBordHaut(const Etat& e) {
+    if (e.astre.aH >= 180) return PassageHorizon::AuDessus;
+    if (e.astre.aH <= 0) return PassageHorizon::AuDessous;
+    return PassageHorizon::Traverse;
+}
+
+// The instant h of a rise or a set as the report shows it, or why there is
+// none.
+std::string TexteDuPassage(Etat& e, PassageHorizon passage, double h) {
+    switch (passage) {
+        case PassageHorizon::AuDessus:
+            return "aucun, soleil de minuit (bord haut toujours au-dessus de l'horizon) ";
+        case PassageHorizon::AuDessous:
+            return "aucun, nuit polaire (bord haut toujours au-dessous de l'horizon) ";
+        case PassageHorizon::Traverse:
+            break;
+    }
+    return SexaMnS(e, h);
+}
 
 }  // namespace
 
@@ -70,21 +99,26 @@
     r += TitreHauteurHorizon(H) + SexaDms(e, H) + "=" + Tab + Nombre(H) + " °" + CrLf + CrLf;
 
     // Rise and set of the upper limb on the astronomical horizon, each from a
-    // first guess refined once.
+    // first guess refined once. Each is judged on its own refined arc: near the
+    // limits of the midnight sun and of the polar night, one can exist without
+    // the other.
     e.noyau.Al = HauteurBordHautALHorizon;
     t.He = 6;
     ArcDuJour(e);
     t.He = s.TP - s.aH / 15;
     ArcDuJour(e);
     const double lever = Heure24(s.TP - s.aH / 15);
+    const PassageHorizon passageLever = PassageDuBordHaut(e);
     t.He = 18;
     ArcDuJour(e);
     t.He = s.TP + s.aH / 15;
     ArcDuJour(e);
     const double coucher = Heure24(s.TP + s.aH / 15);
+    const PassageHorizon passageCoucher = PassageDuBordHaut(e);
     r += " Informations complémentaires utiles à cette mesure : " + CrLf;
     r += " Instant du  passage du bord supérieur du Soleil  à l'horizon astronomique à cette date : " + CrLf;
-    r += " Lever : " + SexaMnS(e, lever) + Tab + "Coucher : " + SexaMnS(e, coucher) + CrLf;
+    r += " Lever : " + TexteDuPassage(e, passageLever, lever) + Tab;
+    r += "Coucher : " + TexteDuPassage(e, passageCoucher, coucher) + CrLf;
 
     // The day length at noon of the day before and of the date.
     t.He = -12;
